The driver table tests spend much of their time on setup. Every row of every test function builds its server's database from nothing: the table with its rows, the view, a second database with a table of its own, and a new data source. It then drops both databases, although the tests only read them. Please have each driver's databases built once per run and shared by the rows that need them, and dropped at the end. The checks must stay as they are, each row must still start without an open data source, and a missing server must still skip its rows with the same reason.

The expensive part of this test class is its setup, not its checks. `make_tables` starts with a new `ServerDatabase` and fills it through `run_sql`. It then creates a second `ServerDatabase` for the `elsewhere` table and registers a data source under a new name. `cleanup` resets both pointers, so the next row starts again from nothing. On PostgreSQL and MariaDB, a `ServerDatabase` is a fresh database on the test server that is dropped at the end, so every row pays for creating and dropping two of them.

Three test functions call `make_tables`, and each runs once per driver. With all servers running, that makes nine calls and eighteen databases. The tables are identical for every row of the same driver, so three calls and six databases carry the same information. The cause is simply that the lifetime of the databases is tied to one row, while their contents depend only on `server`.

Sharing is safe only if nothing writes to the tables after they are built. The first function lists tables and columns, the second asks for the columns of a table that is not there, and the third opens the table for an export, which writes its output to files in a temporary folder. `modODBC` also opens `gDB` read-only. No row therefore leaves anything in the database that a later row could trip over, and the order of the functions does not matter.

I keep the databases in a `std::map` keyed by server name. Each entry is a small struct, `ServerTables`, which holds the main database, the other database and the data source name. `QMap` would be the more usual container beside Qt types, but it is implicitly shared and wants copyable values, and a struct of `std::unique_ptr` members cannot be copied. References to elements of a `std::map` also stay valid when other entries are added, so `tables_on` can return a const reference.

I considered building all three drivers in `initTestCase`. That would also build each one once, but running a single row would then pay for drivers it never uses. Building on first request keeps a narrow run cheap. I also considered keeping `db_` and `dsn_` as members that point at the current row's entry, which would leave the test bodies alone. A local `golf` in each function is clearer, because no row can then read a name left over from the previous one.

As an example, assume all three drivers run and the `sqlite` row comes first in each function. Under the present lines `made_` counts every successful call, so the three `sqlite` rows get the data sources `Golfsqlite1`, `Golfsqlite4` and `Golfsqlite7`, each on its own new file. With the new lines, the first row creates `Golfsqlite` and the other two find the entry for `sqlite` and use the same name on the same file. The `mariadb` rows behave alike with `Golfmariadb`.

The counter in the name exists because a data source name, once written, must keep naming the same database for the whole process, and `TempOdbc::add_data_source` throws otherwise. With a single database per driver, that rule is met without a counter. It also fits the driver manager's habit of keeping the values it has looked up for a while, since a remembered value for `Golfsqlite` is still the right one.

A missing server needs some care. Today `make_tables` returns false and the row skips with `db_->skip_reason()`. `tables_on` stores the entry even when the database is not available, without making any tables, so the later rows of that driver find the same object and the same reason. For the skip itself I use `SKIP_WITHOUT_SERVER`, which performs the same `available()` test and the same `QSKIP` that the functions now spell out by hand.

A failure while the tables are being built must not leave a half-made entry behind. `run_sql` throws when a statement fails, so `tables_on` fills a local `ServerTables` and moves it into the map only after `make_tables` has returned. If an exception escapes, the local object is destroyed, its databases go with it, and the map has no entry for that server.

The order of teardown matters more now that the databases outlive the rows. PostgreSQL refuses to drop a database that still has a connection to it. `cleanup` therefore keeps its `CloseDatabase` call, so each row still gives up the shared connection and the next one opens its own. In `cleanupTestCase` the map is cleared after `CloseDatabase` and before `odbc_` is reset. Within an entry, members are destroyed in reverse order of declaration, so the other database goes before the main one, just as `cleanup` does it today.

The cost of sharing is that a future test which changes the table would affect the rows after it. I put that condition in the comment on `tables_on`, because whoever adds such a test will look there first. A test that has to write should make a `ServerDatabase` of its own and leave the shared one alone.

No new test case is needed, because the existing checks already pin down what matters. The table list must still be exactly `kTable` and `kView`, which would fail if the `elsewhere` table ended up in the shared database. `elsewhere` must still be reported as missing, and the export must still find three records. It is worth running one function alone as well as the whole class, since the first request for a driver then comes from a different place. I have not measured the time saved, but it should be most noticeable on the two database servers.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_odbc.h"
 
 #include <QtTest>
+#include <map>
 
 using namespace modODBC;
 using testsupport::ServerDatabase;
@@ -36,23 +37,24 @@
 
 class TestDriverTables : public QObject {
     Q_OBJECT
+    // What the rows of one driver read. Without its server only db is there,
+    // to say why.
+    struct ServerTables {
+        std::unique_ptr<ServerDatabase> db;    // the table and its view
+        std::unique_ptr<ServerDatabase> other; // another database of the server
+        QString dsn;                           // the data source of db
+    };
     std::unique_ptr<testsupport::TempOdbc> odbc_;
-    std::unique_ptr<ServerDatabase> db_;
-    std::unique_ptr<ServerDatabase> other_;
-    QString dsn_;
-    int made_ = 0;
-
-    // The table and a view of it on server's driver, as the data source dsn_;
-    // a table in another database of the same server beside it.
-    bool make_tables(const QString& server) {
-        db_ = std::make_unique<ServerDatabase>(server);
-        if (!db_->available())
-            return false;
+    std::map<QString, ServerTables> made_; // by server, until cleanupTestCase
+
+    // The table and a view of it in golf.db, a database of server, as the data
+    // source golf.dsn; a table in another database of the same server beside it.
+    void make_tables(const QString& server, ServerTables& golf) {
         data::ServerInfo quoting;
         quoting.identifier_quote = server == "mariadb" ? "`" : "\"";
         auto q = [&](const QString& name) { return quoting.quote_identifier(name); };
         const QString stamp = server == "mariadb" ? "datetime" : "timestamp";
-        db_->run_sql({
+        golf.db->run_sql({
             "CREATE TABLE " + q(kTable) + " (" + q("Player ID") + " integer, " + q("Score") +
                 " double precision, " + q("Name") + " varchar(40), " + q("Note") +
                 " varchar(40), " + q("Played") + " date, " + q("Stamp") + " " + stamp + ", " +
@@ -67,11 +69,25 @@
             "CREATE VIEW " + kView + " AS SELECT " + q("Player ID") + ", " + q("Score") + " FROM " +
                 q(kTable),
         });
-        other_ = std::make_unique<ServerDatabase>(server);
-        other_->run_sql({"CREATE TABLE elsewhere (a integer)"});
-        dsn_ = QString("Golf%1%2").arg(server).arg(++made_);
-        db_->add_data_source(*odbc_, dsn_);
-        return true;
+        golf.other = std::make_unique<ServerDatabase>(server);
+        golf.other->run_sql({"CREATE TABLE elsewhere (a integer)"});
+        golf.dsn = "Golf" + server;
+        golf.db->add_data_source(*odbc_, golf.dsn);
+    }
+
+    // The tables on server's driver, made when a row first asks for them and
+    // shared by the later ones: making and dropping databases is what takes
+    // the time here. The tests only read them; one that writes needs a
+    // database of its own.
+    const ServerTables& tables_on(const QString& server) {
+        const auto found = made_.find(server);
+        if (found != made_.end())
+            return found->second;
+        ServerTables golf;
+        golf.db = std::make_unique<ServerDatabase>(server);
+        if (golf.db->available())
+            make_tables(server, golf);
+        return made_.emplace(server, std::move(golf)).first->second;
     }
 
 private slots:
@@ -84,6 +100,7 @@
     }
     void cleanupTestCase() {
         CloseDatabase();
+        made_.clear(); // drops the databases, now that no connection is open
         clock_seam::set_fixed(std::nullopt);
         odbc_.reset();
     }
@@ -91,31 +108,28 @@
         testsupport::use_test_seam();
         CloseDatabase();
     }
-    void cleanup() {
-        CloseDatabase();
-        other_.reset();
-        db_.reset();
-    }
+    // The databases stay for the next rows; each row opens its own connection.
+    void cleanup() { CloseDatabase(); }
 
     void tables_and_columns_of_the_data_source_data() { testsupport::add_server_rows(); }
     void tables_and_columns_of_the_data_source() {
         QFETCH(QString, server);
-        if (!make_tables(server))
-            QSKIP(qPrintable(db_->skip_reason()));
-        QStringList tables = GetTableList(dsn_).items();
+        const ServerTables& golf = tables_on(server);
+        SKIP_WITHOUT_SERVER(*golf.db);
+        QStringList tables = GetTableList(golf.dsn).items();
         tables.sort();
         QCOMPARE(tables, (QStringList{kTable, kView}));
-        QCOMPARE(RetrieveColumnNames(dsn_, kTable).items(), kColumns);
-        QCOMPARE(RetrieveColumnNames(dsn_, kView).items(), (QStringList{"Player ID", "Score"}));
+        QCOMPARE(RetrieveColumnNames(golf.dsn, kTable).items(), kColumns);
+        QCOMPARE(RetrieveColumnNames(golf.dsn, kView).items(), (QStringList{"Player ID", "Score"}));
         QCOMPARE(ui::seam::shown(), QStringList());
     }
 
     void a_missing_table_is_reported_data() { testsupport::add_server_rows(); }
     void a_missing_table_is_reported() {
         QFETCH(QString, server);
-        if (!make_tables(server))
-            QSKIP(qPrintable(db_->skip_reason()));
-        QVERIFY(RetrieveColumnNames(dsn_, "elsewhere").is_empty());
+        const ServerTables& golf = tables_on(server);
+        SKIP_WITHOUT_SERVER(*golf.db);
+        QVERIFY(RetrieveColumnNames(golf.dsn, "elsewhere").is_empty());
         const QStringList shown = ui::seam::shown();
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[1].contains("elsewhere"));
@@ -140,13 +154,13 @@
         QFETCH(QString, server);
         QFETCH(QString, member);
         QFETCH(QVariantList, members);
-        if (!make_tables(server))
-            QSKIP(qPrintable(db_->skip_reason()));
-        QVERIFY(!GetTableList(dsn_).is_empty());
+        const ServerTables& golf = tables_on(server);
+        SKIP_WITHOUT_SERVER(*golf.db);
+        QVERIFY(!GetTableList(golf.dsn).is_empty());
         QVERIFY(gDB);
         tExportParams p;
         p.DbOpen = true;
-        p.DSN = dsn_;
+        p.DSN = golf.dsn;
         p.TableName = kTable;
         p.CreatorID = "GOLF";
         QTemporaryDir out;
